The benchmark harness has a quick mode, `--quick`, which should run every case once at its smallest size, only to show that the program reaches its end. The container benchmarks ignore the size half of that: a quick run still does 1,048,576 appends or hashes per case and builds the 4,096- and 65,536-entry lookup tables in full. Please make these cases use much smaller sizes in quick runs, still large enough that the containers grow. Each case must report the count it really handled. Measuring runs must keep their present sizes, names and repetition counts.

The harness header says that `--quick` runs every case once at its smallest size and names `HvBenchQuick` and `HvBenchPick` as the means to that. The container cases use neither. The append cases and `HashBytes16` loop to `kAppendCount`, a `constexpr` of `1u << 20`, and the two lookup cases pass literal numbers to `Table` and `LookupAll`. The harness can cut the repetitions from 9 or 5 to one, but it cannot shrink the work inside a repetition. That has to be decided in this file.

The cost of one full repetition is modest on a fast machine, but quick runs are what the tests use, so it is paid for nothing there. The worst case is probably `HashLookupHit_64K`. Its own comment speaks of chains of about 64 at the 1,024-bucket limit, so the lookups walk long chains, and the build probably measures a chain for many of the insertions as well. None of that says more about whether the program runs to its end than a small table would.

The sizes cannot simply become namespace-scope constants computed with `HvBenchPick`. Such a constant would be initialised before `main` has looked at the arguments, so `HvBenchQuick` would probably answer false and the full size would be fixed for the whole run. The choice has to be made when a case runs. I therefore replace `kAppendCount` with a small function, `AppendCount`, and each case reads it once into a local `count`. The loop condition then tests a plain local and does not call into the harness on every iteration, which would distort the figure being measured.

I also considered testing `HvBenchQuick` at the top of each case and returning early. That would make quick runs fast, but they would no longer exercise the containers, and the exercise is the point of running them. `HvBenchPick` states the full and the quick size side by side and keeps one code path for both modes, so a quick run goes through the same statements as a measuring run.

The quick size for appends should still reach the interesting parts of `Array` growth. For `uint32_t` elements the default step is 64, and the step doubles once a request reaches 16 steps, which is 1,024 elements. A count of `1u << 12`, or 4,096, passes that point comfortably. For the 16-byte `Rec` the default step is 16, so the doubling starts at 256 elements and 4,096 passes it too. A count such as 100 would be quicker still, but it would leave the step doubling untouched in the `uint32_t` case.

For the lookups I pick two different quick sizes, because the two cases stand for different states of the table. `HashLookupHit_4K` drops to 256 entries. The table starts at 8 buckets and doubles when an element lands in a chain of 4 or more, so 256 entries must make it grow. `HashLookupHit_64K` drops to 4,096 entries. The 4K case's present comment already says that this number gives about 4 per bucket at 1,024 buckets, so the quick run still reaches the bucket limit that this case is about. Both make a single round in quick mode.

The tables are function-local statics, and that stays safe. `t` is built on the first call of its case, which happens while the harness is running cases, and the mode does not change between repetitions. The reserved-append case has a static array as well. It grows to `count` and is truncated to zero at the end of each repetition, so it behaves as it does today with a different number.

The returned value matters as much as the loop bound, because the harness prints a rate from it. If a case looped 4,096 times and still returned `1u << 20`, the rate would come out 256 times too high. Every append case therefore returns the same `count` it looped to, and `HashBytes16` returns `count` times 16, still widened to `uint64_t` before the multiplication. `LookupAll` probably derives its result from the table's entry count and the rounds it is given, so it should need no change.

Some values make the effect concrete. In a quick run today, `ArrayAppendU32_1M` appends 1,048,576 values and returns 1,048,576; afterwards it appends 4,096 and returns 4,096. `HashBytes16` returns 16,777,216 bytes today and 65,536 afterwards. `HashLookupHit_4K` makes 64 rounds over 4,096 entries, 262,144 lookups, and afterwards one round over 256. In a measuring run `HvBenchPick` returns its first argument, so these cases keep 1,048,576 items, 16,777,216 bytes and 262,144 lookups.

The case names contain `1M`, `4K` and `64K`, which will not describe a quick run literally. I leave them alone, since the command-line filter matches on them and they are how figures are compared between runs. The comment at the top of the file says instead that the names give the measured sizes. The comments on the two tables also need rewording, because their remarks about chain length hold for the full sizes only.

There is no separate test to write for a benchmark file; the quick run is itself the check. What it should confirm is that every case finishes and that the printed item counts are the small ones. A measuring run should still show the full counts. The one thing I would compare there is `ArrayAppendU32Reserved_1M` before and after, since its loop bound is no longer known at compile time; I expect no real difference, because `Add` checks the capacity on each call anyway.

@@ -1,4 +1,6 @@
 // Container figures: Array append (beside std::vector as a yardstick) and Hash lookups.
+// The case names give the sizes of a measuring run; quick runs do the same work on the smaller
+// sizes named beside the full ones, and return the count they really handled.
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Hash.h"
 #include "bench/support/HvBench.h"
@@ -8,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t kAppendCount = 1u << 20;
+// The appends (or hashed keys) of one repetition. The quick count still takes a u32 array past
+// the first doubling of its growth step (at 16 steps of 64 elements). A function, not a
+// constant: the mode is known only once main has read the arguments.
+uint32_t AppendCount() { return HvBenchPick(1u << 20, 1u << 12); }
 
 struct Entry {
     uint32_t id;
@@ -45,54 +50,63 @@
 } // namespace
 
 HV_BENCH(ArrayAppendU32_1M, 9) {
+    const uint32_t count = AppendCount();
     Array<uint32_t> a;
-    for (uint32_t i = 0; i < kAppendCount; ++i) a.Add(i);
+    for (uint32_t i = 0; i < count; ++i) a.Add(i);
     HvBenchKeep(a.Data()[a.Count() - 1]);
-    return kAppendCount;
+    return count;
 }
 
 // The same appends into storage grown beforehand: the cost of Add itself.
 HV_BENCH(ArrayAppendU32Reserved_1M, 9) {
+    const uint32_t count = AppendCount();
     static Array<uint32_t> a;
-    a.Grow(kAppendCount, 0);
-    for (uint32_t i = 0; i < kAppendCount; ++i) a.Add(i);
+    a.Grow(count, 0);
+    for (uint32_t i = 0; i < count; ++i) a.Add(i);
     HvBenchKeep(a.Data()[a.Count() - 1]);
     a.Truncate(0);
-    return kAppendCount;
+    return count;
 }
 
 HV_BENCH(ArrayAppend16Byte_1M, 9) {
     struct Rec { uint32_t a, b, c, d; };
+    const uint32_t count = AppendCount();
     Array<Rec> a;
-    for (uint32_t i = 0; i < kAppendCount; ++i) a.Add(Rec{i, i, i, i});
+    for (uint32_t i = 0; i < count; ++i) a.Add(Rec{i, i, i, i});
     HvBenchKeep(a.Data()[a.Count() - 1]);
-    return kAppendCount;
+    return count;
 }
 
 HV_BENCH(StdVectorPushBackU32_1M, 9) {
+    const uint32_t count = AppendCount();
     std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < kAppendCount; ++i) v.push_back(i);
+    for (uint32_t i = 0; i < count; ++i) v.push_back(i);
     HvBenchKeep(v.back());
-    return kAppendCount;
+    return count;
 }
 
 HV_BENCH(HashLookupHit_4K, 9) {
-    static Table t(4096); // about 4 per bucket at 1,024 buckets
-    return LookupAll(t, 64);
+    // Measured: about 4 per bucket at 1,024 buckets. Quick: enough entries to make the table
+    // grow from its first 8 buckets.
+    static Table t(HvBenchPick(4096u, 256u));
+    return LookupAll(t, HvBenchPick(64u, 1u));
 }
 
 HV_BENCH(HashLookupHit_64K, 5) {
-    static Table t(65536); // at the 1,024-bucket limit: chains of about 64
-    return LookupAll(t, 2);
+    // Measured: at the 1,024-bucket limit, chains of about 64. Quick: enough entries to reach
+    // that limit, with short chains.
+    static Table t(HvBenchPick(65536u, 4096u));
+    return LookupAll(t, HvBenchPick(2u, 1u));
 }
 
 HV_BENCH_UNIT(HashBytes16, 9, "bytes") {
+    const uint32_t count = AppendCount();
     uint8_t key[16] = {};
     uint32_t h = 0;
-    for (uint32_t i = 0; i < kAppendCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         key[i & 15] = static_cast<uint8_t>(i);
         h += HashBytes(key, 16);
     }
     HvBenchKeep(h);
-    return static_cast<uint64_t>(kAppendCount) * 16;
+    return static_cast<uint64_t>(count) * 16;
 }
